The controller's screenshot checks should refuse a picture they cannot judge. Today the doll check counts scarf pixels without first making sure that a picture was read, and the choice check only asks that its two pictures are not empty. A missing or partial screenshot can therefore be reported as a missing doll or an unlit row. The check that the pointer shows in the first choice shot also passes without a pointer if the lit bar's shade varies there. Such screenshots should fail under their own name, and the pointer check should pass only when something covers the bar.

The doll check reads `board-menus-closed` into `frame` and goes straight on to count pixels near `qvart::kDollScarf` around the knot. `shot::Read` returns an empty image, together with a test failure, when the file cannot be read. The test still carries on, so the count runs on a picture with no pixels. At best that adds a second message, "no doll at the right edge", which blames the game for a file that is not there.

The choice check is more careful, because it asserts that `resting.pixels` and `lit.pixels` are not empty. That is still a weak condition for what follows, since the coordinates used there belong to the 800 x 600 screen. A picture of another size, or one with fewer pixels than its width and height promise, passes the assertion. `shot::Read` probably rejects some of these already, but the test should state what it relies on instead of trusting that.

I want one condition for both tests: the picture has the width and height of the screen and exactly that many pixels. `plat::kScreenWidth` and `plat::kScreenHeight` already name the size, so I take the numbers from them. A small function returning `testing::AssertionResult` suits this better than three assertions repeated for each picture. Its failure text can give the screenshot's name and what was found, for example "choice-lit is 0 x 0 with 0 pixels, not the whole screen". The callers use `ASSERT_TRUE`, so the test stops before any colour is judged.

Repeating the present `ASSERT_FALSE(...pixels.empty())` in the doll check would be the smaller step. It would cover the unreadable file there, but it would leave the size unstated in both tests, and its message would not say which screenshot is at fault. Changing the shared reading code is the other possibility, but other checks probably use it too, and the need here belongs to these tests.

The last line of the choice check has a different gap. It expects fewer than 10 * 16 pixels near `bar` at (300, 476) and takes that as proof of a pointer. However, `bar` is the mean colour of a region further right, so the limit of 160 is only right if every pixel of a bare bar is near that mean. Suppose the bar is shaded so that 96 of the 160 pixels in such a box are near the mean. With no pointer drawn, the present line compares 96 with 160 and passes, although it should fail.

The remedy is to measure the bare bar instead of assuming it. The box at x 500 covers the same rows, 476 to 491, and lies in the stretch that the test already treats as free of text. With the shaded bar and no pointer, both boxes give 96, and 96 is not less than 96, so the check fails as it should. With a flat bar the box at x 500 gives 160, so the expectation is the same as today's. The count at x 500 can never exceed 160, so the new limit is never looser than the old one.

One case remains in that comparison. If no pixel of the bare box were near the mean, the result would be 0 against 0, and the message would wrongly speak of a missing pointer. I therefore assert first that the bare count is above 0, with a message about the bar itself. The lit bar is most likely one flat colour, so I expect this to hold with the pictures as they are, and an actual run still has to confirm it.

The new condition deserves a test of its own that needs no screenshot files. It should pin down that an empty image is refused, that an image of the screen's size with all its pixels is accepted, and that the same image one pixel short is refused. It should also cover a picture that is consistent in itself but only half the screen's height, because a bare check for emptiness lets that one through.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr size_t kScreenPixels = size_t{plat::kScreenWidth} * plat::kScreenHeight;
+
+// Whether `frame`, the screenshot NAME, is a whole screen: the places and pixel counts of the checks
+// below mean nothing on any other picture.
+testing::AssertionResult WholeScreen(const plat::Image& frame, const char* name)
+{
+    if (frame.width == plat::kScreenWidth && frame.height == plat::kScreenHeight &&
+        frame.pixels.size() == kScreenPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << frame.width << " x " << frame.height << " with "
+                                       << frame.pixels.size() << " pixels, not the whole screen";
+}
+
+TEST(ControllerShot, OnlyAWholeScreenIsJudged)
+{
+    plat::Image frame;
+    EXPECT_FALSE(WholeScreen(frame, "an unread picture"));
+    frame.width = plat::kScreenWidth;
+    frame.height = plat::kScreenHeight;
+    frame.pixels.assign(kScreenPixels, 0xFF000000);
+    EXPECT_TRUE(WholeScreen(frame, "a whole screen"));
+    frame.pixels.pop_back();
+    EXPECT_FALSE(WholeScreen(frame, "a screen one pixel short"));
+    frame.height = plat::kScreenHeight / 2;
+    frame.pixels.resize(kScreenPixels / 2);
+    EXPECT_FALSE(WholeScreen(frame, "half a screen"));
+}
 
 TEST(ControllerShot, TheSticksPointerLightsNewGame)
 {
@@ -24,6 +52,7 @@
                                        {"MNU_1_2.txt", 0, 0, 0, "the bag's button unlit"}});
     // The human's doll (a girl, kind 1) at the right edge: its scarf knot.
     const plat::Image frame = shot::Read(shot::Path("board-menus-closed"));
+    ASSERT_TRUE(WholeScreen(frame, "board-menus-closed"));
     const int knotX = samplestage::DollKnotX(1, 600), knotY = samplestage::DollKnotY(1, 0);
     EXPECT_GE(shot::PixelsNear(frame, knotX - 8, knotY - 8, 16, 16, qvart::kDollScarf), 16 * 16 * 9 / 10)
         << "no doll at the right edge";
@@ -37,8 +66,8 @@
 {
     const plat::Image resting = shot::Read(shot::Path("choice-resting"));
     const plat::Image lit = shot::Read(shot::Path("choice-lit"));
-    ASSERT_FALSE(resting.pixels.empty());
-    ASSERT_FALSE(lit.pixels.empty());
+    ASSERT_TRUE(WholeScreen(resting, "choice-resting"));
+    ASSERT_TRUE(WholeScreen(lit, "choice-lit"));
     // Right of the rows' text: the bar alone, or the paper. Rows of 27 pixels from y 445.
     const auto row = [](const plat::Image& shot, int r) {
         return shot::Mean(shot, 500, 448 + 27 * r, 200, 20);
@@ -49,7 +78,11 @@
     EXPECT_TRUE(shot::Near(row(lit, 1), paper)) << "the second row is still lit";
     // Where the pointer rests (300, 475) only the paper shows.
     EXPECT_EQ(shot::PixelsNear(lit, 300, 476, 10, 16, paper), 10 * 16) << "the pointer is drawn";
-    EXPECT_LT(shot::PixelsNear(resting, 300, 476, 10, 16, bar), 10 * 16) << "no pointer in the first shot";
+    // The pointer hides some of the bar it rests on. The same rows of the bar further right say how
+    // many pixels a bare bar has near its mean colour, which need not be all of them.
+    const int bare = shot::PixelsNear(resting, 500, 476, 10, 16, bar);
+    ASSERT_GT(bare, 0) << "the lit bar is nowhere near its mean colour";
+    EXPECT_LT(shot::PixelsNear(resting, 300, 476, 10, 16, bar), bare) << "no pointer in the first shot";
 }
 
 // The gift and the shop, where the d-pad's left brought the pointer to a cell: the gift's first (the
